A mounted disc shows its tracks as numbered files, but the title, performer and ISRC that a disc sheet records for a track cannot be read through the mount. Make them readable on each track's files as the extended attributes `user.title`, `user.performer` and `user.isrc`, listing just those the sheet gives. Players, scripts and copies could then tell tracks apart without a separate look-up.

The mount fills a `fuse_operations` table with `getattr`, `readlink`, `readdir`, `open`, `read_buf` and `statfs`. Nothing in that table answers an extended attribute request, so libfuse reports the call as unimplemented and a reader asking for `user.title` gets "operation not supported". The engine does have the information: `ExGetTrackText` takes a track and a field and returns the text the sheet wrote, with separate fields for title, performer and ISRC. A track's `Node` carries `is_track` and `track`, which is all that call needs.

Putting the title into the file name is the obvious alternative, but it would change paths that scripts may already use, and titles can hold a slash or repeat within a disc. A generated text file beside the tracks would need a new kind of node with its own content. Extended attributes leave names, sizes and file bytes alone, and a copy that preserves attributes can carry them along. I use the `user.` namespace because ordinary programs can read it without privileges.

Both new callbacks share one table of names and fields, so the list and the look-up cannot disagree. An attribute exists only if its text is non-empty. That covers a field the sheet leaves out, for which the engine answers -1, and an empty one. A node that is not a track has no attributes, and neither has any node when the engine lacks `ExGetTrackText`, since extension exports may be null. In those cases a look-up gives `-ENODATA` and a list has length 0, while an unknown path gives `-ENOENT` as in the neighbouring callbacks. Text is read into a 4096-byte buffer, so anything beyond 4095 bytes is cut.

The size protocol needs care. A caller usually asks with size 0 to learn the length, then asks again with a buffer. For a track titled "Intro", a look-up of `user.title` with size 0 returns 5, with size 5 it copies the five bytes without a terminator, and with size 4 it returns `-ERANGE`. If the same track also has a performer but no ISRC, the list is `user.title` and `user.performer`, each followed by a NUL, 26 bytes in all. Today each of these requests fails as unsupported.

One side effect is that the kernel can no longer remember that the file system has no attribute support, so tools that probe for attributes probably cost an extra round trip per file. The answer comes from the tree and a short engine call, so I accept that. FUSE may run callbacks on several threads, so it still has to be checked that `ExGetTrackText` tolerates concurrent calls on one handle. A test should mount a sheet with a title on one track and none on another, then pin down the list, the value, the short-buffer error and `-ENODATA` for an ordinary file.

@@ -300,6 +300,49 @@
     std::memcpy(buffer, node->link_target.data(), n);
     buffer[n] = '\0';
     return 0;
+}
+
+// What the disc's sheet says of a track, as extended attributes of the track's files.
+constexpr std::pair<const char *, int32_t> kTextAttributes[] = {
+    {"user.title", QORVEX_EX_TEXT_TITLE},
+    {"user.performer", QORVEX_EX_TEXT_PERFORMER},
+    {"user.isrc", QORVEX_EX_TEXT_ISRC},
+};
+
+// The sheet's text for a track's file; empty when it gives none or the node is not a track.
+std::string TrackText(const Node &node, int32_t field) {
+    const host::EngineApi &api = Context()->image.Api();
+    if (!node.is_track || api.ExGetTrackText == nullptr) return "";
+    char text[4096];
+    const int32_t n = api.ExGetTrackText(Context()->image.handle(), node.track, field, text, sizeof text);
+    return n > 0 ? std::string(text) : std::string();
+}
+
+// The answer to an attribute call: the length alone when `size` is 0, else the bytes too when they fit.
+int AttributeReply(const std::string &value, char *buffer, size_t size) {
+    if (size != 0 && value.size() > size) return -ERANGE;
+    if (size != 0) std::memcpy(buffer, value.data(), value.size());
+    return static_cast<int>(value.size());
+}
+
+int GetXattr(const char *path, const char *name, char *buffer, size_t size) {
+    const Node *node = Context()->tree.Find(path, nullptr);
+    if (!node) return -ENOENT;
+    for (const auto &[attribute, field] : kTextAttributes) {
+        if (std::strcmp(name, attribute) != 0) continue;
+        const std::string text = TrackText(*node, field);
+        if (!text.empty()) return AttributeReply(text, buffer, size);
+    }
+    return -ENODATA;
+}
+
+int ListXattr(const char *path, char *buffer, size_t size) {
+    const Node *node = Context()->tree.Find(path, nullptr);
+    if (!node) return -ENOENT;
+    std::string names;  // each with its NUL
+    for (const auto &[attribute, field] : kTextAttributes)
+        if (!TrackText(*node, field).empty()) names.append(attribute).push_back('\0');
+    return AttributeReply(names, buffer, size);
 }
 
 int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, fuse_file_info *, fuse_readdir_flags) {
@@ -528,6 +571,8 @@
     fuse_operations operations{};
     operations.getattr = GetAttr;
     operations.readlink = ReadLink;
+    operations.getxattr = GetXattr;
+    operations.listxattr = ListXattr;
     operations.readdir = ReadDir;
     operations.open = Open;
     operations.read_buf = ReadBuf;
